Data links and TE links are registered in a gmpls_if by the same rules: one index tree, one name hash, and a get that finds a link by name or creates it. Those rules are written out twice, and the two versions have drifted. `data_link_get` records the gmpls_if on a link it finds by name, while `te_link_get` gives such a link an index but leaves its `gmpls_if` as it was. Please have the shared rules stand in one place, and have a found TE link know its gmpls_if. Signatures and all other results should stay the same.

The public functions for the two kinds of link come in pairs. `data_link_add_by_index` and `te_link_add_by_index` differ only in whether they use `dl_tree` or `te_tree`. The same holds for the removal by index, the two hash calls and the lookup by name, where the other difference is `dl_hash` against `te_hash`. `data_link_index_cmp` and `te_link_index_cmp` are also the same function with a different cast.

The two get functions follow the same pattern at greater length. Both resolve the gmpls_if and refuse a NULL name. Both refuse a non-zero index that another link already holds, then look the name up, and refuse a link whose index is already set. After that, each assigns the index and puts the link in the tree if the index is non-zero. A new link also gets its name, its `gmpls_if` and a hash entry.

The copies have stopped agreeing in one step. When `data_link_get` finds an unindexed link by name, it sets `dl->gmpls_if = g`. When `te_link_get` finds one, it sets `te->index`, inserts the link into `te_tree` and returns it without touching `te->gmpls_if`. For a link that `te_link_get` created earlier this makes no difference, because the creation path has already set the field.

It does matter for a link that reached the hash another way. `te_link_create` and `te_link_add_to_hash` are both public, and tests call both of them. A TE link made with the first and registered with the second has no `gmpls_if`, since `te_link_add_to_hash` only adds it to `te_hash`. If `te_link_get` then gives it an index, the link stands in both structures but does not say whose they are. `te_link_free` only takes a link out of `te_tree` and `te_hash` when `te->gmpls_if` is set, so it does not unregister this one.

Take a link named "t1" registered that way, and call `te_link_get` with index 7. At present it returns the link with index 7, `*created` 0, a node in `te_tree` and `gmpls_if` still NULL. With the shared code it returns the same link with index 7, `*created` 0 and the same node, and `gmpls_if` points at the container. A later `te_link_free` then removes it from the tree and the hash.

One extra assignment in `te_link_get` would close this gap, but the cause would remain: two handwritten copies of one set of rules, free to diverge again at the next change. I prefer to write the rules once, as a small class template `link_registry<Link>`, and to turn the public functions into thin calls on it. Everything stays local to this source file and no header changes. The C interface keeps its names and signatures.

The template needs to know two things about each kind of link: which tree and which hash of the gmpls_if it lives in. `link_slots` supplies them as two pointers to members, `dl_tree` with `dl_hash` and `te_tree` with `te_hash`. The rest relies on fields that both structs have under the same names: `name`, `index` and `gmpls_if`. A common base struct would also work, but these are C structs in a shared header, so changing them is out of the question here.

The lookup by index is the one pair that differs in method today. The data link version fills a zeroed `data_link` as a probe and calls `avl_search`, while the TE link version walks from `root` and compares the index alone, because a probe `te_link` would be large. I use the walk for both kinds, since it needs no probe. It is only correct if the tree is ordered by the same byte comparison, so `dl_tree` must be created with `data_link_index_cmp`. That is probably the case, as the header documents this order for both kinds, but I still have to check it where the trees are made.

That order is by the four bytes in memory and not by number. On a little-endian host, index 256 is stored as 00 01 00 00 and index 1 as 01 00 00 00, so 256 comes before 1. Both the comparators and `by_index` go through `index_bytes_cmp`, so a search for 256 goes left of a node holding 1, exactly where an insertion would have put it. A numeric comparison in the walk would miss it.

The get logic splits into three steps because the two functions need different work in between. `resolve` makes the refusals and reports the link found under the name, or NULL when there is none. `assign` sets the index and the `gmpls_if` and inserts a non-zero index into the tree. `enroll` sets the name, calls `assign` and adds the hash entry for a new link. `data_link_get` keeps its own check between `resolve` and `assign`: a link bound to a different interface must be refused before its index changes. `te_link_get` keeps the `created` report and the `srlg` allocation.

A call such as `data_link_get(5, lg, 0, "loose", nullptr, 0)` shows that the ordinary path is unaffected. With index 0 both versions skip the clash test. If the name is unknown, both then create the link, leave it out of `dl_tree`, add it to `dl_hash` and set its `gmpls_if`. If the name is known and its index is already non-zero, both return NULL.

A NULL gmpls_if has to give the same answers as before: -1 from the add and remove functions and NULL from the lookups. The tree methods test for it directly. The hash methods pass a NULL hash on to `hash_add`, `hash_del` and `hash_by_name`, so they depend on those helpers treating it as a failure, which a test should confirm. Because the methods tolerate NULL, `data_link_free`, `data_link_delete` and `te_link_free` can call `drop` without a surrounding condition. `drop` ignores both results, just as those functions do today, and a second `drop` of the same link does no harm.

The new test I want registers a created TE link by name, gets it with a non-zero index, and checks its `gmpls_if`, its `index` and that `created` is 0. It should then free the link and check that lookups by index and by name return NULL. Next to it, a data link test with indexes 1 and 256 in the same container should find both, which pins the byte order for the changed lookup.

I also want refusals checked for both kinds: an index that another link holds, and a name whose link is already indexed. For a data link bound to one interface and requested with another, the test should confirm that `index` is still 0 after the NULL result. Those cases guard the order of the steps, which is the part most easily broken when two functions start sharing their code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registries of data links and TE links for each gmpls_if. Each link sits in a name hash
  * and, once its index is non-zero, in an index tree; a TE link also holds its data links in its
- * own members tree. The get functions find a link by name or create it, and assign an index only
+ * own members tree. link_registry holds the rules that both kinds of link share for the name hash
+ * and the index tree. The get functions find a link by name or create it, and assign an index only
  * to a link that has none. Free, delete and clean unhook a link from these structures before it
  * goes. A data link's flags drive its up state: each state change recomputes its own block and,
  * while the link is up, its TE link's bandwidth and properties, then refreshes the TE link's
@@ -95,6 +96,118 @@
     int r = std::memcmp(a, b, sizeof *a);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
+
+// The one body of data_link_index_cmp and te_link_index_cmp.
+template <typename Link>
+int link_index_cmp(void *a, void *b) {
+    if (a == nullptr || b == nullptr) {
+        return a == b ? 0 : (a == nullptr ? -1 : 1);
+    }
+    return index_bytes_cmp(&static_cast<Link *>(a)->index, &static_cast<Link *>(b)->index);
+}
+
+// The index tree and the name hash in which a gmpls_if keeps one kind of link.
+template <typename Link>
+struct link_slots;
+
+template <>
+struct link_slots<data_link> {
+    static constexpr auto tree = &gmpls_if::dl_tree;
+    static constexpr auto names = &gmpls_if::dl_hash;
+};
+
+template <>
+struct link_slots<te_link> {
+    static constexpr auto tree = &gmpls_if::te_tree;
+    static constexpr auto names = &gmpls_if::te_hash;
+};
+
+// One kind of link as a gmpls_if registers it. With a NULL gmpls_if the lookups find nothing and
+// the add and del calls return -1.
+template <typename Link>
+class link_registry {
+  public:
+    explicit link_registry(gmpls_if *g) : g_(g) {}
+
+    int add_index(Link *link) {
+        if (g_ == nullptr || link == nullptr) {
+            return -1;
+        }
+        return avl_insert(tree(), link) == 0 ? 0 : -1;
+    }
+
+    int del_index(Link *link) {
+        if (g_ == nullptr || link == nullptr) {
+            return -1;
+        }
+        return tree_del(tree(), link);
+    }
+
+    // A probe record would be large for a TE link: walks the tree on the index alone, in the same
+    // byte order as link_index_cmp. A node with no data sends the search right.
+    Link *by_index(uint32_t index) {
+        if (g_ == nullptr) {
+            return nullptr;
+        }
+        for (avl_node *n = tree()->root; n != nullptr;) {
+            auto *link = static_cast<Link *>(n->data);
+            int r = link == nullptr ? 1 : index_bytes_cmp(&index, &link->index);
+            if (r == 0) {
+                return link;
+            }
+            n = r < 0 ? n->left : n->right;
+        }
+        return nullptr;
+    }
+
+    int add_name(Link *link) { return hash_add(names(), link); }
+    int del_name(Link *link) { return hash_del(names(), link); }
+    Link *by_name(const char *name) { return static_cast<Link *>(hash_by_name(names(), name)); }
+
+    // Takes the link out of both structures; one that is in neither is left alone.
+    void drop(Link *link) {
+        del_index(link);
+        del_name(link);
+    }
+
+    // The refusals of a get, made before anything changes. An index another link holds would make
+    // both unreachable by index, and a link that already has an index is never handed out again.
+    // On true, *found is the unindexed link of that name, or NULL when the name is free.
+    bool resolve(uint32_t index, const char *name, Link **found) {
+        *found = nullptr;
+        if (g_ == nullptr || name == nullptr) {
+            return false;
+        }
+        if (index != 0 && by_index(index) != nullptr) {
+            return false;
+        }
+        *found = by_name(name);
+        return *found == nullptr || (*found)->index == 0;
+    }
+
+    // Only for a link without an index: it is not in the tree yet, so setting the index cannot
+    // disturb the tree's order.
+    void assign(Link *link, uint32_t index) {
+        link->index = index;
+        link->gmpls_if = g_;
+        if (index != 0) {
+            add_index(link);
+        }
+    }
+
+    // Registers a new link under a name that resolve found free.
+    void enroll(Link *link, uint32_t index, const char *name) {
+        set_name(link->name, name);
+        assign(link, index);
+        add_name(link);
+    }
+
+  private:
+    avl_tree *tree() const { return &(g_->*link_slots<Link>::tree); }
+    hash *names() const { return g_ != nullptr ? g_->*link_slots<Link>::names : nullptr; }
+
+    gmpls_if *g_;
+};
 
 void bind_interface(data_link *dl, interface *ifp) {
     dl->ifp = ifp;
@@ -184,18 +297,11 @@
 
 // In all three comparators NULL sorts before any link, and two NULLs are equal.
 int data_link_index_cmp(void *a, void *b) {
-    if (a == nullptr || b == nullptr) {
-        return a == b ? 0 : (a == nullptr ? -1 : 1);
-    }
-    return index_bytes_cmp(&static_cast<data_link *>(a)->index,
-                           &static_cast<data_link *>(b)->index);
+    return link_index_cmp<data_link>(a, b);
 }
 
 int te_link_index_cmp(void *a, void *b) {
-    if (a == nullptr || b == nullptr) {
-        return a == b ? 0 : (a == nullptr ? -1 : 1);
-    }
-    return index_bytes_cmp(&static_cast<te_link *>(a)->index, &static_cast<te_link *>(b)->index);
+    return link_index_cmp<te_link>(a, b);
 }
 
 int tel_data_link_cmp(void *a, void *b) {
@@ -226,10 +332,7 @@
     }
     // A link freed while its container still holds it leaves no pointer
     // behind there or in its interface.
-    if (dl->gmpls_if != nullptr) {
-        tree_del(&dl->gmpls_if->dl_tree, dl);
-        hash_del(dl->gmpls_if->dl_hash, dl);
-    }
+    link_registry<data_link>(dl->gmpls_if).drop(dl);
     unbind_interface(dl);
     if (dl->bw != nullptr) {
         pal_mem_free(MTYPE_TE_BW, dl->bw);
@@ -239,70 +342,42 @@
 }
 
 int data_link_add_by_index(struct gmpls_if *g, struct data_link *dl) {
-    if (g == nullptr || dl == nullptr) {
-        return -1;
-    }
-    return avl_insert(&g->dl_tree, dl) == 0 ? 0 : -1;
+    return link_registry<data_link>(g).add_index(dl);
 }
 
 int data_link_del_by_index(struct gmpls_if *g, struct data_link *dl) {
-    if (g == nullptr || dl == nullptr) {
-        return -1;
-    }
-    return tree_del(&g->dl_tree, dl);
+    return link_registry<data_link>(g).del_index(dl);
 }
 
 struct data_link *data_link_lookup_by_index(struct gmpls_if *g, uint32_t index) {
-    if (g == nullptr) {
-        return nullptr;
-    }
-    // A zeroed probe carries only the index, which is all the comparator reads.
-    data_link key{};
-    key.index = index;
-    avl_node *n = avl_search(&g->dl_tree, &key);
-    return n != nullptr ? static_cast<data_link *>(n->data) : nullptr;
+    return link_registry<data_link>(g).by_index(index);
 }
 
 int data_link_add_to_hash(struct gmpls_if *g, struct data_link *dl) {
-    return g == nullptr ? -1 : hash_add(g->dl_hash, dl);
+    return link_registry<data_link>(g).add_name(dl);
 }
 
 int data_link_remove_from_hash(struct gmpls_if *g, struct data_link *dl) {
-    return g == nullptr ? -1 : hash_del(g->dl_hash, dl);
+    return link_registry<data_link>(g).del_name(dl);
 }
 
 struct data_link *data_link_lookup_by_name(struct gmpls_if *g, const char *name) {
-    return g == nullptr ? nullptr : static_cast<data_link *>(hash_by_name(g->dl_hash, name));
+    return link_registry<data_link>(g).by_name(name);
 }
 
 struct data_link *data_link_get(uint32_t vr_id, struct lib_globals *lg, uint32_t index,
                                 const char *name, struct interface *ifp, int no_bw) {
-    gmpls_if *g = gmpls_if_get(lg, vr_id);
-    if (g == nullptr || name == nullptr) {
+    link_registry<data_link> reg(gmpls_if_get(lg, vr_id));
+    data_link *dl = nullptr;
+    if (!reg.resolve(index, name, &dl)) {
         return nullptr;
     }
-    // An index another link holds would make both unreachable by index:
-    // refuse it before anything changes.
-    if (index != 0 && data_link_lookup_by_index(g, index) != nullptr) {
-        return nullptr;
-    }
-    data_link *dl = data_link_lookup_by_name(g, name);
     if (dl != nullptr) {
-        // A link that already has an index is never returned here, whatever index is asked for. A
-        // link bound to a different interface is refused too.
-        if (dl->index != 0) {
-            return nullptr;
-        }
+        // A link bound to a different interface is refused too, before it takes the index.
         if (ifp != nullptr && dl->ifp != nullptr && dl->ifp != ifp) {
             return nullptr;
         }
-        // Unindexed links stay out of the tree, so the index can be set
-        // here without reordering it.
-        dl->index = index;
-        if (index != 0) {
-            data_link_add_by_index(g, dl);
-        }
-        dl->gmpls_if = g;
+        reg.assign(dl, index);
         // With no interface given, the link is detached from any interface it had.
         if (ifp == nullptr) {
             unbind_interface(dl);
@@ -321,14 +396,7 @@
     if (no_bw == 0) {
         dl->bw = static_cast<te_bw_block *>(mfh_calloc(MTYPE_TE_BW, sizeof(te_bw_block)));
     }
-    dl->index = index;
-    set_name(dl->name, name);
-    dl->gmpls_if = g;
-    if (index != 0) {
-        data_link_add_by_index(g, dl);
-    }
-    // The name was not found above, so this entry is new.
-    data_link_add_to_hash(g, dl);
+    reg.enroll(dl, index, name);
     if (ifp != nullptr) {
         set_running(dl, ifp);
         bind_interface(dl, ifp);
@@ -341,12 +409,8 @@
     if (dl == nullptr) {
         return -1;
     }
-    if (dl->gmpls_if != nullptr) {
-        // Removing from the hash and tree here leaves nothing for data_link_free's own removal to
-        // find.
-        data_link_remove_from_hash(dl->gmpls_if, dl);
-        data_link_del_by_index(dl->gmpls_if, dl);
-    }
+    // Dropping the link here leaves nothing for data_link_free's own drop to find.
+    link_registry<data_link>(dl->gmpls_if).drop(dl);
     unbind_interface(dl);
     data_link_free(dl);
     return 0;
@@ -491,48 +555,27 @@
 }
 
 int te_link_add_by_index(struct gmpls_if *g, struct te_link *te) {
-    if (g == nullptr || te == nullptr) {
-        return -1;
-    }
-    return avl_insert(&g->te_tree, te) == 0 ? 0 : -1;
+    return link_registry<te_link>(g).add_index(te);
 }
 
 int te_link_del_by_index(struct gmpls_if *g, struct te_link *te) {
-    if (g == nullptr || te == nullptr) {
-        return -1;
-    }
-    return tree_del(&g->te_tree, te);
+    return link_registry<te_link>(g).del_index(te);
 }
 
 struct te_link *te_link_lookup_by_index(struct gmpls_if *g, uint32_t index) {
-    if (g == nullptr) {
-        return nullptr;
-    }
-    // A probe record would be large: walk the tree on the index alone.
-    uint32_t k = index;
-    for (avl_node *n = g->te_tree.root; n != nullptr;) {
-        auto *te = static_cast<te_link *>(n->data);
-        // Descends in the same byte order as te_link_index_cmp, going left when the key sorts
-        // lower; a node with no data sends the search right.
-        int r = te == nullptr ? 1 : index_bytes_cmp(&k, &te->index);
-        if (r == 0) {
-            return te;
-        }
-        n = r < 0 ? n->left : n->right;
-    }
-    return nullptr;
+    return link_registry<te_link>(g).by_index(index);
 }
 
 int te_link_add_to_hash(struct gmpls_if *g, struct te_link *te) {
-    return g == nullptr ? -1 : hash_add(g->te_hash, te);
+    return link_registry<te_link>(g).add_name(te);
 }
 
 int te_link_remove_from_hash(struct gmpls_if *g, struct te_link *te) {
-    return g == nullptr ? -1 : hash_del(g->te_hash, te);
+    return link_registry<te_link>(g).del_name(te);
 }
 
 struct te_link *te_link_lookup_by_name(struct gmpls_if *g, const char *name) {
-    return g == nullptr ? nullptr : static_cast<te_link *>(hash_by_name(g->te_hash, name));
+    return link_registry<te_link>(g).by_name(name);
 }
 
 uint32_t te_link_hash_key_make2(void *data) {
@@ -555,35 +598,19 @@
                             const char *name, int *created) {
     // *created reads 0 on every path except the creation of a new link.
     report(created, 0);
-    gmpls_if *g = gmpls_if_get(lg, vr_id);
-    if (g == nullptr || name == nullptr) {
+    link_registry<te_link> reg(gmpls_if_get(lg, vr_id));
+    te_link *te = nullptr;
+    if (!reg.resolve(index, name, &te)) {
         return nullptr;
     }
-    if (index != 0 && te_link_lookup_by_index(g, index) != nullptr) {
-        return nullptr;
-    }
-    te_link *te = te_link_lookup_by_name(g, name);
     if (te != nullptr) {
-        // Same rule as data_link_get: an indexed link is never returned, and an unindexed one
-        // takes the index asked for.
-        if (te->index != 0) {
-            return nullptr;
-        }
-        te->index = index;
-        if (index != 0) {
-            te_link_add_by_index(g, te);
-        }
+        // A link that came into the hash by te_link_add_to_hash learns its gmpls_if here.
+        reg.assign(te, index);
         return te;
     }
     te = te_link_create();
     report(created, 1);
-    te->index = index;
-    set_name(te->name, name);
-    if (index != 0) {
-        te_link_add_by_index(g, te);
-    }
-    te_link_add_to_hash(g, te);
-    te->gmpls_if = g;
+    reg.enroll(te, index, name);
     te->srlg = gmpls_srlg_new(TE_LINK_SRLG_SLOTS);
     return te;
 }
@@ -623,10 +650,7 @@
     }
     release_members(te);
     avl_finish2(&te->members);
-    if (te->gmpls_if != nullptr) {
-        tree_del(&te->gmpls_if->te_tree, te);
-        hash_del(te->gmpls_if->te_hash, te);
-    }
+    link_registry<te_link>(te->gmpls_if).drop(te);
     gmpls_srlg_free(te->srlg);
     free_ext(&te->ext);
     pal_mem_free(MTYPE_TE_LINK, te);
